When the player switches language during a game, the hero's level on the HUD stays in the old language. It is translated once, when the level is set, and keeps that wording until the level is next reported, which can take a long time. Until then the HUD shows one language while freshly translated texts show another. The level should appear in the newly chosen language soon after the switch, with the same number and without anyone having to report the level again. If the language does not change, what the HUD shows should stay as it is.

`HUD::UpdateHeroLevel` calls `tr("hud.level", …)` with the number as its argument and hands the finished string to `setText`. After that, neither the number nor the term is kept anywhere. The label is therefore correct for the language in force at the moment of the call, and nothing in that function notices when the language changes later. The only thing that corrects the label is another call to `UpdateHeroLevel`.

Such calls are rare. `player_vitals.cpp` passes the level together with the initial bars, hearts and souls, so the level is reported when the hero's values are set up, not every frame. A player who changes language and goes on playing probably keeps the old wording for a good while. The neighbouring counters do not share the problem: hearts are "x" plus digits and souls are digits alone, so neither contains a translated word.

The localisation already offers what is needed to detect the change. `Localisation::revision()` goes up by one with every change of language, and its comment says that texts compare it to know when to look their terms up again. The level label should do exactly that. Two pieces of state are needed: the level last shown and the revision under which it was worded.

The first question is where to keep that state. Members on `HUD` would be the obvious place, but the class declaration is included by many files, and this is a detail of a single label. Static variables in this source file would be worse, because they would outlive a `World`, and a second world, as in a test process, would start with the first one's level. I prefer a small component, `HeroLevelWording`, local to this file and placed on the label's own object. Its state then has the same lifetime as that object, and the engine calls its `update` without any extra wiring.

I also consider recovering the number from the displayed string and wording it again. That would depend on where each catalogue puts the number, or on which digits it uses, so I rule it out. Calling `tr` every frame would work without a revision, but it would build a string each frame only to arrive at the same text. Comparing two integers is cheaper, and it leaves the text untouched while the language stays the same.

The component gets a `show` function that stores the level and writes the text, and an `update` that writes again only when the current revision differs from the one stored. Both go through one private `write`, so the term and its argument are stated once. `write` records the revision right after wording the text, so one language change leads to one rewrite. The comparison is for inequality, not for a greater value, so it also holds if the counter ever restarts at a different number.

`UpdateHeroLevel` then delegates to a helper, `showHeroLevel`, which returns at once for a missing text, as `setText` does today. Otherwise it looks for the component on the label's object and adds it on first use. Later levels reuse the same component, so repeated calls do not pile up copies. The text is written inside the call, so a caller that reads the label straight after reporting a level still finds the new wording, without waiting for a frame.

As an example, suppose the catalogues word `hud.level` as "Level {0}" in English and "Nivel {0}" in Spanish. `UpdateHeroLevel(7)` at revision 1 gives "Level 7" both under the present code and under the new code. When the language then changes to Spanish, the revision becomes 2. Today the label still reads "Level 7". With the component, the next `update` sees 2 against the stored 1, writes "Nivel 7" and stores 2. If `UpdateHeroLevel(8)` follows, the label reads "Nivel 8" immediately in both versions.

There are a few edge cases. If the label is inactive while the language changes, its component gets no `update`, but the stored revision stays behind and the text is corrected on the first update after the label is active again. If the language changes twice in between, one comparison is still enough, because only the current wording matters. `Localisation::instance()` is checked for null, in which case the revision counts as 0. The component finds the text through its own object, which relies on the label's object carrying a single `ek::Text`; that is probably so, but it is worth a look in the template.

A test should set a level, switch to another language with `SetLanguage`, run a frame and expect `heroLevelText` to equal `tr("hud.level", …)` for the same number in the new language. A second check should run frames without a language change and expect the text to stay the same. A third should report two levels in a row and expect the later number to survive a language switch, which pins that the remembered level follows the latest call.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +15,39 @@
 #include "game/persistence/save_system.h"
 
 namespace {
+/// Keeps the hero level text in the player's language: remembers the level shown and words it
+/// again when the language changes. It sits on the text's own object and goes when that goes.
+class HeroLevelWording : public ek::Component {
+  EK_COMPONENT(HeroLevelWording)
+
+ public:
+  /// Shows `heroLevel` at once, in the language in force.
+  void show(int heroLevel) {
+    heroLevel_ = heroLevel;
+    write();
+  }
+
+  void update() override {
+    if (languageRevision() != shownRevision_) write();
+  }
+
+ private:
+  static int languageRevision() {
+    Localisation* localisation = Localisation::instance();
+    return localisation ? localisation->revision() : 0;
+  }
+
+  void write() {
+    if (auto* label = gameObject().getComponent<ek::Text>())
+      label->text = tr("hud.level", {std::to_string(heroLevel_)});
+    shownRevision_ = languageRevision();
+  }
+
+  int heroLevel_ = 0;
+  /// The localisation's revision the text was worded under.
+  int shownRevision_ = 0;
+};
+
 void setBarMaximum(StatusBarUI* bar, float max, bool growFrame) {
   if (!bar) return;
   bar->SetInitialPoints(max);
@@ -27,6 +62,14 @@
 void playState(ek::Text* text, const char* state) {
   if (!text) return;
   if (auto* animator = text->gameObject().getComponent<ek::Animator>()) animator->play(state);
+}
+/// Shows the level on `text`, which follows the player's language from then on.
+void showHeroLevel(ek::Text* text, int heroLevel) {
+  if (!text) return;
+  ek::GameObject& label = text->gameObject();
+  auto* wording = label.getComponent<HeroLevelWording>();
+  if (!wording) wording = label.addComponent<HeroLevelWording>();
+  wording->show(heroLevel);
 }
 }  // namespace
 
@@ -126,7 +169,7 @@
     if (icon) icon->gameObject().setActive(false);
 }
 
-void HUD::UpdateHeroLevel(int heroLevel) { setText(heroLevelText.get(), tr("hud.level", {std::to_string(heroLevel)})); }
+void HUD::UpdateHeroLevel(int heroLevel) { showHeroLevel(heroLevelText.get(), heroLevel); }
 void HUD::UpdateHeartsNumber(int hearths) { setText(heartsNumberText.get(), "x" + std::to_string(hearths)); }
 void HUD::UpdateSoulsNumber(int soulsNumber) { setText(soulsNumberText.get(), std::to_string(soulsNumber)); }
 
